history prints one line per entry, so a backup that changed many settings shows just a summary. Add a --changes option that lists the individual changes beneath an entry, and says which earlier entry they are measured from, so that users can see what happened without working out which two backups to compare.

The listing loop appends exactly one line per entry, `printable(entryLine(entry))`, and moves on. Each `HistoryEntry` already carries more than that: `changes` holds the separate items since the entry before it of the same model and band, `previous` is the index of that entry in the list, and `summary` is made from those items. The summary probably shortens long lists, so the detail is computed by `readHistory` and then never reaches the user. The compared entry is not named either, and when backups of several models are mixed it need not be the next line.

I print the detail in this loop from the data already there. Sending users to the diff command instead would leave them to find the right partner entry themselves, and lengthening the line for everyone would alter output that scripts may read. So the detail is opt-in, and without `--changes` each entry still gives its one line. The heading uses `backup:N`, because other commands accept that name, and adds the time. The `previous` index refers to the full `entries` vector, so the heading is right even when the limit keeps the earlier entry out of the listing.

Suppose entry 1 has `previous` equal to 2 and two items in `changes`, one of them `+1000 452.5000 MHz 67.0`. Today `-n 1` prints one line for it. With `--changes` the same line is followed by `since backup:3`, the time of entry 3 and a colon, and then by the two items, indented one per line. The limit still counts entries, because `shown` goes up once per entry; the comment above the loop speaks of shown lines, so it has to be reworded.

An entry whose `previous` is -1 or whose `changes` is empty gets no heading, since there is nothing to put under it. Each item goes through `printable`, as the entry line does. A test should pin down the plain output, the heading's number with another model's entry in between, an entry without a predecessor, and `-n 1` together with `--changes`.

@@ -98,6 +98,8 @@
     parser.addOption({"model", "List only the entries of a model: QZT-9160, 9140, \"FM Scanner\", \"Mini "
                                "Scanner VHF\", ...", "MODEL"});
     parser.addOption({"all", "List damaged entries too, each with what is wrong with it."});
+    parser.addOption({"changes", "Under the line of an entry, list its changes one by one, with the number and time of "
+                                 "the entry before it of the same model and band, which they are counted from."});
     parser.addOption({"keep", "Keep entry N from pruning (kept entries stay however old), with --note.", "N"});
     parser.addOption({"note", "The short note of a kept entry, shown in the list.", "TEXT"});
     parser.addOption({"unkeep", "Let pruning take entry N again.", "N"});
@@ -137,8 +139,10 @@
     std::string out;
     int shown = 0;
     int damagedLeftOut = 0;
-    // The limit counts shown lines only, after the model filter and the held-back damaged entries.
-    // So "-n 3 --model 9140" gives that model's three newest listable entries.
+    const bool withChanges = parser.isSet("changes");
+    // The limit counts shown entries only, after the model filter and the held-back damaged
+    // entries; the lines --changes adds below an entry do not count. So "-n 3 --model 9140" gives
+    // that model's three newest listable entries.
     for (const HistoryEntry& entry : entries) {
         if (limit >= 0 && shown >= limit) break;
         if (!model.empty() && !ofModel(entry, model)) continue;
@@ -147,6 +151,13 @@
             continue;
         }
         out += printable(entryLine(entry)) + "\n";
+        // The entry compared with is named, since it may be further down than the next line, or
+        // not listed at all. An entry with none before it, or with no change, keeps its one line.
+        if (withChanges && entry.previous >= 0 && !entry.changes.empty()) {
+            const HistoryEntry& before = entries.at(static_cast<std::size_t>(entry.previous));
+            out += "      since backup:" + std::to_string(before.number) + " (" + before.time + "):\n";
+            for (const std::string& change : entry.changes) out += "        " + printable(change) + "\n";
+        }
         ++shown;
     }
     // All lines go out in one write and are flushed before the notes that follow on standard
